The environment tests leave their LAUNCHER_TEST_ variables set in the test process, one of them 20000 characters long, so later tests in that process and the programs they start inherit them. Each test should remove the variables it set, even when an assertion ends it early.

The three tests call setEnvironmentVariable directly and remove nothing afterwards. The call changes the environment of the whole process, and by its contract everything the process starts inherits the variable. What one test sets therefore outlives it and becomes input for whatever runs next in the same test binary. The tests here pass regardless, but their outcome can come to depend on order: a test that forgot to set LAUNCHER_TEST_A would still find "1" if FollowsTheWindowsRules had run first.

LAUNCHER_TEST_LONG is the worst case. After ExpandsTextsOfAnyLengthWhole, environmentVariable("LAUNCHER_TEST_LONG", value) still returns true with 20000 'v' characters, and any child process started later carries that block too. Once the test cleans up, the same call returns false after the test, while inside the test the value is the same 20000 characters as before. Likewise LAUNCHER_TEST_SET reads "value;with;separators" during SetReadBack and is unset once that test ends.

Calling removeEnvironmentVariable at the end of each body would be shorter, but it is not reliable. ExpandsTextsOfAnyLengthWhole uses ASSERT_TRUE inside its loop, and a failed assertion returns from the function at once, skipping any trailing cleanup. A small object that sets the variable in its constructor and removes it in its destructor covers both the normal end and the early return. A fixture with a TearDown would also work, but it would have to keep a list of names away from the places that set them. I delete the copy operations, because a copy would remove the variable while the first object still counts on it.

The destructor removes the variable and does not restore an earlier value. That is enough here, because the LAUNCHER_TEST_ prefix marks the names as the tests' own. Two tests use LAUNCHER_TEST_A, but each sets it for itself, so removing it between them does no harm. No expectation has to change. Another test file could in principle lean on one of these leftovers; that is unlikely, but a search for the prefix should confirm it.

@@ -10,9 +10,24 @@
 namespace launcher::platform {
 namespace {
 
+// Sets a variable for the length of one test and removes it again, so that
+// neither later tests nor the programs they start inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    setEnvironmentVariable(name, value);
+  }
+  ~ScopedVariable() { removeEnvironmentVariable(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 TEST(ExpandEnvironment, FollowsTheWindowsRules) {
-  setEnvironmentVariable("LAUNCHER_TEST_A", "1");
-  setEnvironmentVariable("LAUNCHER_TEST_WORDS", "two words");
+  const ScopedVariable one("LAUNCHER_TEST_A", "1");
+  const ScopedVariable words("LAUNCHER_TEST_WORDS", "two words");
   struct Case {
     const char* text;
     const char* expanded;
@@ -44,8 +59,8 @@
 // expanded whole, neither cut nor refused, also where it only grows past the
 // limit through its references.
 TEST(ExpandEnvironment, ExpandsTextsOfAnyLengthWhole) {
-  setEnvironmentVariable("LAUNCHER_TEST_A", "1");
-  setEnvironmentVariable("LAUNCHER_TEST_LONG", std::string(20000, 'v'));
+  const ScopedVariable one("LAUNCHER_TEST_A", "1");
+  const ScopedVariable longValue("LAUNCHER_TEST_LONG", std::string(20000, 'v'));
   for (const std::size_t length : {32766u, 32767u, 40000u, 65535u, 65536u, 100000u}) {
     std::string text = std::string(length, 'x') + "%LAUNCHER_TEST_A%";
     ASSERT_TRUE(expandEnvironment(text)) << length;
@@ -57,7 +72,7 @@
 }
 
 TEST(EnvironmentVariables, SetReadBack) {
-  setEnvironmentVariable("LAUNCHER_TEST_SET", "value;with;separators");
+  const ScopedVariable separated("LAUNCHER_TEST_SET", "value;with;separators");
   std::string value;
   EXPECT_TRUE(environmentVariable("LAUNCHER_TEST_SET", value));
   EXPECT_EQ(value, "value;with;separators");
